In the entity tests, two cases about animations reaching a following child each spell out the same arrangement by hand: a parent type, one child type that follows it, and a matching animation id on both. The copies can drift apart, and they bury what each case is about. Describe that arrangement once and let both cases use it, with their checks unchanged.

SkipIfSameAndClearIfMissing and TheNodesOwnStoredOptionsCanBeGivenBackAndReachTheChildren open with the same five statements. They create the types "parent" and "child", set followParentAnimation on the child, give the child Animation(3), and add the child to the parent with weight 1 out of 1. Both then push an animation with id 3 onto the parent and call Make(parent). The only real difference is that the first test's parent animation carries an event with soundValue 1, while the second test's has no event. That difference is easy to miss among the repeated lines. The id 3 is also written separately for parent and child, although the setup depends on the two being equal.

I want a fixture member, TypeWithFollower, that takes the parent's animation and returns the parent type. Taking the whole SEntityAnimation rather than just an id lets the first test keep its sound event without a second parameter for events. Returning the type rather than a built node leaves instance creation with Make, so each test still shows where its node comes from. A separate fixture class would also work, but it would move both tests to another suite name, which is too much for one small arrangement.

The child must not receive a copy of the parent's animation. In the first test that would give the child the sound event too, and the test probably relies on exactly one sound being queued per real start. So the helper builds the child's record with Animation(animation.id), which takes over the id and leaves the events out. With the first test's input, the present lines give a parent record with id 3 and one event in eventsB, and a child record with id 3 and no events. The new lines give the same two records. With the second test's plain Animation(3), both records have id 3 and no events, again as now. If someone later changes the first test to Animation(4), today the child would keep id 3 until its own line was changed as well. With the helper, the child gets id 4 from the same argument.

Order matters in a few spots, and I keep it there. The parent type is registered before the child, and both animations are in place before Make runs, so the vectors do not grow after the instance exists. In the first test the animation record is now filled in before the types are created, which has no effect because the record does not refer to either type. The helper uses the fixed names "parent" and "child". AddType returns null for a name already in use, so a test can call the helper only once, and its comment should say so.

No new test is needed, since this is only setup. The existing checks in both tests stay as they are and pin the arrangement down: the child has to start and stop together with its parent. Neither test should need its local parent or child pointer after Make, because the child's node can be reached through node->children[0].

@@ -179,6 +179,20 @@
         animation.defaultWeight = weight;
         animation.name = name;
         return animation;
+    }
+
+    // A type with that animation and one child that follows it. The child's own animation shares
+    // only the id, so events given to the parent's run once and not again for the child. Takes the
+    // names "parent" and "child", so a test can call it only once.
+    EntityType* TypeWithFollower(const SEntityAnimation& animation)
+    {
+        EntityType* parent = Type("parent");
+        EntityType* child = Type("child");
+        child->followParentAnimation = true;
+        child->animations.push_back(Animation(animation.id));
+        AddChildSet(parent, {child}, {1}, 1);
+        parent->animations.push_back(animation);
+        return parent;
     }
 
     EntityRegistry* registry = nullptr;
@@ -603,17 +617,11 @@
 
 TEST_F(EntityTest, SkipIfSameAndClearIfMissing)
 {
-    EntityType* parent = Type("parent");
-    EntityType* child = Type("child");
-    child->followParentAnimation = true;
-    child->animations.push_back(Animation(3));
-    AddChildSet(parent, {child}, {1}, 1);
     SEntityAnimation animation = Animation(3);
     SEntityEvent event;
     event.soundValue = 1;
     animation.eventsB.push_back(event);
-    parent->animations.push_back(animation);
-    EntityInstanceENTITY* node = Make(parent);
+    EntityInstanceENTITY* node = Make(TypeWithFollower(animation));
 
     SEntityAnimationOptions skip;
     skip.skipIfSame = 1;
@@ -638,13 +646,7 @@
 
 TEST_F(EntityTest, TheNodesOwnStoredOptionsCanBeGivenBackAndReachTheChildren)
 {
-    EntityType* parent = Type("parent");
-    EntityType* child = Type("child");
-    child->followParentAnimation = true;
-    child->animations.push_back(Animation(3));
-    AddChildSet(parent, {child}, {1}, 1);
-    parent->animations.push_back(Animation(3));
-    EntityInstanceENTITY* node = Make(parent);
+    EntityInstanceENTITY* node = Make(TypeWithFollower(Animation(3)));
     EntityInstanceENTITY* kid = node->children[0];
 
     SEntityAnimationOptions options;
